opcall shows an operation's output only as a hex dump mixed with its own status lines. Saving a reply such as a configuration backup, or passing it to another program, means converting the dump back to bytes by hand.

Add an option -o, --output FILE that writes the output bytes unchanged to FILE instead of dumping them, with - meaning standard output. In that case the op, result and size lines should go to standard error, so that a pipe receives the reply alone. If the output cannot be written, say so and exit with status 4. Without the option, behaviour stays as it is.

After a successful operation, main prints "result 0 (ok)", then "output %d bytes" with replyLen, and then passes the reply through opcall::hexDump to standard output when replyLen is above zero. That is the one form in which a successful reply leaves the program. It suits a person looking at a few words, but not a reply that is itself a file. The daemon has operations of that kind: ucl_opfun_configBackup is one that opcall knows by name, and its reply is probably meant to be kept.

The bytes are intact in main. The reply pointer and replyLen describe the raw data, and only the last step turns it into text. Nothing in the exchange with hubcfgd has to change, therefore. What is missing is a second way to deliver the same buffer, chosen on the command line, and an exit status for the case where that delivery fails.

I add -o with the long form --output, taking a file name. The input side already treats standard input as a special stream that is left open, which is why readFile closes f only when it is not stdin. I follow the same idea for output: the name - selects standard output, which writeFile flushes but does not close. A different convention for the two directions would only be a trap.

Writing to standard output raises a question that a named file does not. Today the "op" line, the result line and the size line all go there through printf, so raw bytes sent to the same stream would arrive behind three lines of text. I therefore choose one stream, info, before the first of those lines: stderr when the option's value is -, stdout otherwise. The line for a failed operation, "result %d (%s)", uses it too, so a pipe gets no text in place of data. The fflush after the op line has to follow info as well.

Take a reply of four bytes, 01 00 00 00. Under the present lines, standard output gets the op line, "result 0 (ok)", "output 4 bytes" and the dump of those four bytes. With -o - it gets exactly the four bytes, while the other three lines appear on standard error. With -o reply.bin the three lines stay on standard output, reply.bin holds four bytes, and no dump is shown. Without -o, output is null, info is stdout, and the same lines and dump are printed as now.

An empty reply needs a decision. At present replyLen 0 prints "output 0 bytes" and no dump. With a named file I still open it, so the result is an empty file. Skipping the open would leave an older file in place, and a script would take its contents for the new reply. The fwrite call is skipped for a length of zero, because the reply pointer may still be null then.

The moment of opening matters more. Opening the file before contacting the daemon would catch a bad path early, but fopen with "wb" truncates, so a call made while hubcfgd is down would destroy the previous backup. I open it only after the operation has succeeded, which leaves an existing file untouched when the daemon is absent or the operation fails. The price is that a wrong path is noticed only after the operation has run. For a read that costs a second call. For a change, the user is told that the output was not saved, and the "result 0 (ok)" line still shows that the operation itself succeeded.

That case needs its own exit status. Status 1 means that the operation failed, 2 is a usage error and 3 concerns the daemon; none of them is true when the disk is full. Reusing 1 in particular could lead a script to repeat a change that has already taken effect. I add kNoOutput with the value 4 and list it in the help text. The existing values keep their meaning, and status 4 can arise only when -o is given.

The commit can fail as well, and the present code prints the output even then and exits with 3. I keep that order: the bytes are written, a write error is reported at once, and then the commit result is examined. If both go wrong, both messages appear and the status is 3, since an uncommitted transaction is the more serious of the two. The comment above the commit speaks only of printing, so it has to mention writing and this precedence.

Checking fwrite alone is not enough. The stdio buffer can accept a small reply completely, and an error such as a full disk then shows only when the buffer is flushed. So writeFile also tests the result of fclose, or of fflush for standard output. It makes that call even after a short fwrite, so the file is closed on every path. The reply buffer is still released by ucl_memFree after both the dump and the write, as it must be.

The remaining places are small. The getopt_long string and kLong both need the new letter, and "o:" must carry the colon because the option takes an argument. With --list no operation is called, so -o has no effect there, and the comment that names the ignored options should include output. The limit given by -t concerns the daemon; I do not extend it to the local write. One point still has to be checked: a comment mentions output from library calls, and if any of that goes to standard output during a successful call, it would mix with the bytes of -o -.

A test should run the same read with and without -o and compare the file with the bytes of the dump. It should also pin down that -o - leaves standard output with replyLen bytes exactly, that a failed operation keeps an existing file unchanged, that an empty reply gives an empty file, and that a path in a missing directory gives status 4 after a successful commit.

@@ -22,7 +22,7 @@
 namespace {
 
 // The exit statuses the help text lists.
-enum Exit { kOk = 0, kOpFailed = 1, kUsage = 2, kNoDaemon = 3 };
+enum Exit { kOk = 0, kOpFailed = 1, kUsage = 2, kNoDaemon = 3, kNoOutput = 4 };
 
 void usage(FILE* f) {
     fprintf(f,
@@ -38,10 +38,14 @@
             "                       and for operations opcall does not know)\n"
             "  -t, --timeout SEC    give up after SEC seconds in all, connecting included\n"
             "                       (default: each reply is waited for up to 120 s)\n"
+            "  -o, --output FILE    write the output bytes unchanged to FILE instead of\n"
+            "                       showing them in hex (- for standard output; the op,\n"
+            "                       result and size lines then go to standard error)\n"
             "  -l, --list           list the operations opcall knows by name\n"
             "  -h, --help           this text\n"
             "Exit status: 0 success, 1 the operation failed, 2 usage error,\n"
-            "3 hubcfgd not running or not answering (in time).\n");
+            "3 hubcfgd not running or not answering (in time), 4 the operation succeeded\n"
+            "but its output could not be written to FILE.\n");
 }
 
 // Reads FILE, or standard input for "-" (left open), stopping once more than kMaxInput bytes are
@@ -60,6 +64,22 @@
     bool ok = !ferror(f);
     if (!ok) *error = std::string("cannot read ") + path;
     if (f != stdin) fclose(f);
+    return ok;
+}
+
+// Writes len bytes to FILE, replacing what it held, or to standard output for "-" (left open).
+// With len 0 FILE becomes empty and data may be null.
+bool writeFile(const char* path, const void* data, size_t len, std::string* error) {
+    const bool toStdout = strcmp(path, "-") == 0;
+    FILE* f = toStdout ? stdout : fopen(path, "wb");
+    if (!f) {
+        *error = std::string("cannot open ") + path + ": " + strerror(errno);
+        return false;
+    }
+    bool ok = len == 0 || fwrite(data, 1, len, f) == len;
+    // Buffered bytes may fail only here, for example on a full disk.
+    if ((toStdout ? fflush(f) : fclose(f)) != 0) ok = false;
+    if (!ok) *error = std::string("cannot write ") + path;
     return ok;
 }
 
@@ -179,20 +199,24 @@
                                    {"shared", no_argument, nullptr, 's'},
                                    {"exclusive", no_argument, nullptr, 'e'},
                                    {"timeout", required_argument, nullptr, 't'},
+                                   {"output", required_argument, nullptr, 'o'},
                                    {"list", no_argument, nullptr, 'l'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     const char* hex = nullptr;
     const char* file = nullptr;
+    // Where the raw output goes; null means a hex dump on standard output.
+    const char* output = nullptr;
     // -1 means neither -s nor -e was given; when both appear, the last wins.
     int forced = -1;
     int timeoutSec = 0;
     bool doList = false;
     int c;
-    while ((c = getopt_long(argc, argv, "x:f:set:lh", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "x:f:set:o:lh", kLong, nullptr)) != -1) {
         switch (c) {
         case 'x': hex = optarg; break;
         case 'f': file = optarg; break;
+        case 'o': output = optarg; break;
         case 's': forced = WRP_TRANS_SHARED; break;
         case 'e': forced = WRP_TRANS_EXCLUSIVE; break;
         case 't': {
@@ -211,7 +235,7 @@
         default: usage(stderr); return kUsage;
         }
     }
-    // --list ignores OP and the input and transaction options; -t still bounds its probe.
+    // --list ignores OP and the input, output and transaction options; -t still bounds its probe.
     if (doList) return list(Deadline(timeoutSec));
     // Exactly one operand must follow the options.
     if (optind != argc - 1) {
@@ -253,11 +277,15 @@
     const int transType = forced >= 0 ? forced : (read ? WRP_TRANS_SHARED : WRP_TRANS_EXCLUSIVE);
     const std::string name = known && !choice->entry->name.empty() ? std::string(choice->entry->name) : "-";
     const std::string module = std::string(opcall::moduleName(choice->id >> 16));
-    printf("op %#010x %s (%s%s%s, %s transaction)\n", choice->id, name.c_str(), module.empty() ? "" : module.c_str(),
-           module.empty() ? "" : ", ", known ? (read ? "read" : "change") : "unknown to opcall",
-           transType == WRP_TRANS_SHARED ? "shared" : "exclusive");
+    // With "-o -" standard output is kept for the output bytes, so the lines about the call go to
+    // standard error.
+    FILE* const info = output && strcmp(output, "-") == 0 ? stderr : stdout;
+    fprintf(info, "op %#010x %s (%s%s%s, %s transaction)\n", choice->id, name.c_str(),
+            module.empty() ? "" : module.c_str(), module.empty() ? "" : ", ",
+            known ? (read ? "read" : "change") : "unknown to opcall",
+            transType == WRP_TRANS_SHARED ? "shared" : "exclusive");
     // Flushed so this line comes out before later messages or output from library calls.
-    fflush(stdout);
+    fflush(info);
 
     if (ucl_initMemPool() != 0) {
         fprintf(stderr, "opcall: cannot set up the block pool\n");
@@ -309,21 +337,28 @@
             fprintf(stderr, "opcall: no answer from hubcfgd\n");
             return kNoDaemon;
         }
-        printf("result %d (%s)\n", rc, std::string(opcall::resultText(rc)).c_str());
+        fprintf(info, "result %d (%s)\n", rc, std::string(opcall::resultText(rc)).c_str());
         return kOpFailed;
     }
-    // Commit follows a successful operation; its output is printed even if the commit then fails,
-    // and that failure sets the exit status to 3.
+    // Commit follows a successful operation; its output is printed or written even if the commit
+    // then fails, and that failure sets the exit status to 3, also when the write failed as well.
     int commit = WRP_TRANS_COMMIT(&ctx);
-    printf("result 0 (ok)\n");
-    printf("output %d bytes\n", replyLen);
-    if (replyLen > 0)
-        fputs(opcall::hexDump({static_cast<const uint8_t*>(reply), static_cast<size_t>(replyLen)}).c_str(), stdout);
+    fprintf(info, "result 0 (ok)\n");
+    fprintf(info, "output %d bytes\n", replyLen);
+    const size_t outputLen = replyLen > 0 ? static_cast<size_t>(replyLen) : 0;
+    bool written = true;
+    if (output) {
+        // FILE is opened only now, so a call that failed leaves an existing one as it was.
+        written = writeFile(output, reply, outputLen, &error);
+        if (!written) fprintf(stderr, "opcall: %s\n", error.c_str());
+    } else if (outputLen > 0) {
+        fputs(opcall::hexDump({static_cast<const uint8_t*>(reply), outputLen}).c_str(), stdout);
+    }
     ucl_memFree(reply);
     if (commit != 0) {
         if (deadline.passed()) return timedOut();
         fprintf(stderr, "opcall: hubcfgd did not commit the transaction\n");
         return kNoDaemon;
     }
-    return kOk;
-}
+    return written ? kOk : kNoOutput;
+}
